The confirmation questions of the exercise commands are answered with generic OK and Cancel buttons. When the message is only a warning, such as "Attention: perte des modifications du texte.", the user has to work out whether OK loses the text or keeps it, and a wrong guess costs work. In the four questions (saving outside the exercise folder, dropping text changes, replacing the table, overwriting a file), each of the two buttons should say in French what it does. The messages, titles, returned answers, Escape and the button that Enter presses in each question must stay as they are.

The four yes-or-no questions all go through the local helper `okCancel`, which builds a `QMessageBox` with `QMessageBox::Ok | QMessageBox::Cancel` and never touches the button labels afterwards. Their labels are therefore whatever Qt supplies for standard buttons: "OK" and "Cancel", or a translation of the latter if the application installs one. The helper takes a text, a title and a default button, so a public function has no way to say what its two answers mean.

That matters most in `discardChanges`. Its text is a statement, "Attention: perte des modifications du texte.", and the question "Abandon des données?" is only in the title. Qt documents that the title of a message box is ignored on macOS, so there the user reads a warning followed by two generic buttons, with no question at all. `discardTable` has the same shape: its text announces that the correction replaces the table, and again the question is only in the title.

`overwrite` and `saveOutsideFolder` do ask their question in the text, but their buttons still make the user read the whole message before answering. A label such as "Ecraser l'ancien" next to "Garder l'ancien" can be understood on its own. That is worth having in a box that decides whether a file survives.

I label both buttons, not just the accepting one. If the accepting button of `discardChanges` read "Abandonner" and the other stayed at "Annuler", the pair would be a poor choice in French, because both words can be taken to mean dropping something. So the refusing button names what is kept: "Garder les modifications", "Garder le tableau" and "Garder l'ancien". For `saveOutsideFolder` nothing is being kept in that sense, so the plain negation "Ne pas enregistrer" is the clearest wording.

For the mechanism, I keep the two standard buttons and call `setText` on what `box.button` returns for each. The alternative is to create custom buttons with `addButton` and compare `clickedButton()` after `exec()`. That would mean assigning roles by hand and changing how the result is read, and any test that fetches `QMessageBox::Ok` from the open box would stop finding it. With relabelled standard buttons, the box still recognises Cancel as the escape button, and `exec()` still returns `QMessageBox::Ok` or `QMessageBox::Cancel`. The final comparison with `QMessageBox::Ok` needs no change. Both pointers are valid, because the constructor has just been given those two buttons.

Two more parameters on `okCancel` would give it four neighbouring `QString` arguments, and swapping two of them would compile without a warning. Swapping the two labels would be the worst case, since the button that says it keeps the file would overwrite it. I therefore gather the inputs in a small local struct, `Question`, with the fields `title`, `text`, `proceed`, `keep` and `defaultButton`, and each function fills them by name. The helper becomes `confirm`, because `okCancel` no longer describes what the user sees. It is local to this source file, so its name concerns no caller.

The default button needs care. `okCancel` falls back to `QMessageBox::Ok` when the argument is omitted, which is the less safe choice for a question about losing data. In `Question` the initial value is `QMessageBox::Cancel`, so a future question that forgets to choose does no harm when the user presses Enter. Reversing the fallback means that the two functions relying on it today, `saveOutsideFolder` and `discardChanges`, must now set `QMessageBox::Ok` explicitly. `discardTable` and `overwrite` pass Cancel today and get the same value from the struct.

I notice that the opening comment claims Cancel is the default for answers that would lose data, yet `discardChanges` passes no default and so gets OK. I do not change what Enter does there: people may be used to it, and it is a separate decision from the labels. But since I have to rewrite that comment for the new helper anyway, I make it state the defaults function by function, so that it matches the code. The explicit `QMessageBox::Ok` in `discardChanges` also makes the choice easy to find if someone wants to revisit it.

Take `discardChanges` as an example. Today the box shows "Attention: perte des modifications du texte." above OK and Cancel, and pressing OK returns true. Afterwards the same text stands above "Abandonner les modifications" and "Garder les modifications"; the first returns true, the second returns false, and a plain Enter still presses the first. The caller in the exercise menu asks this when `textemodif()` is 1 and acts on the negated result, so it gets the same answers as before.

Take `overwrite` with the path `C:/exos/a.txt` on Windows. The text is "Le fichier C:\exos\a.txt existe déjà." followed on a new line by "Ecraser l'ancien?", both now and afterwards. Today Enter presses Cancel and the function returns false. Afterwards Enter presses "Garder l'ancien", which is the same Cancel button under another label, so the result is false again. Escape takes the same route.

A few details remain. `setText` treats an ampersand as a shortcut marker, but the labels are fixed strings without one, and no path ever goes into a label. The new labels are longer than "OK", and Qt sizes the buttons to their text, so the box may become a little wider. Calling `setText` needs the full button type, so I include `QAbstractButton` directly instead of hoping that `QMessageBox` brings it in. The "Quand même" label contains an accent, so it goes through `QString::fromUtf8` like most of the other accented strings here.

A test should open each of the four questions, read the text of the `QMessageBox::Ok` and `QMessageBox::Cancel` buttons, and check that neither label is swapped. It should also pin the default button: OK for `saveOutsideFolder` and `discardChanges`, Cancel for `discardTable` and `overwrite`. Finally, it should check that clicking OK gives true, while clicking Cancel or pressing Escape gives false. Any existing test that looks a button up by its displayed text would need checking, though finding it by standard button is probably the usual way.

@@ -1,12 +1,14 @@
 /*
  * Builds the French message boxes of the exercise commands on two local helpers. `error` shows a
- * modal critical box with a single OK button. `okCancel` shows a modal question box and returns
- * true only when OK is pressed. Each public function sets the text and title, shows paths with the
- * platform's separators, and picks the default button. For answers that would lose or overwrite
- * data the default is Cancel, so Enter keeps the data.
+ * modal critical box with a single OK button. `confirm` shows a modal question box whose two
+ * buttons are labelled with what they do, and returns true only when the OK one is pressed. Each
+ * public function sets the text and title and shows paths with the platform's separators; a
+ * question also sets its two labels and its default button. discardTable and overwrite default to
+ * Cancel, so Enter keeps the data there; saveOutsideFolder and discardChanges default to OK.
  */
 #include "exercises/exercisemessages.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 
@@ -23,12 +25,25 @@
     box.exec();
 }
 
-bool okCancel(QWidget *parent, const QString &text, const QString &title,
-              QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+// A question with the labels of its two answers.
+struct Question
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    parent);
-    box.setDefaultButton(defaultButton);
+    QString title;
+    QString text;
+    QString proceed; // on the OK button: what the command is about to do
+    QString keep;    // on the Cancel button: what stays as it is
+    // Cancel unless the question says otherwise, so a forgotten default loses nothing.
+    QMessageBox::StandardButton defaultButton = QMessageBox::Cancel;
+};
+
+bool confirm(QWidget *parent, const Question &question)
+{
+    QMessageBox box(QMessageBox::Question, question.title, question.text,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // Only the labels change: both stay standard buttons, so Escape still answers Cancel.
+    box.button(QMessageBox::Ok)->setText(question.proceed);
+    box.button(QMessageBox::Cancel)->setText(question.keep);
+    box.setDefaultButton(question.defaultButton);
     // Any result other than OK gives false, whatever closed the box.
     return box.exec() == QMessageBox::Ok;
 }
@@ -66,12 +81,16 @@
 {
     // OK stays the default here, unlike discardTable and overwrite, where a plain Enter gives
     // false.
-    return okCancel(parent,
-                    QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
-                        QString::fromUtf8(" n'est pas dans le dossier de l'exercice (") +
-                        QDir::toNativeSeparators(folder) +
-                        QString::fromUtf8(").\nL'enregistrer quand même?"),
-                    QString::fromUtf8("Enregistrer hors du dossier de l'exercice?"));
+    Question question;
+    question.title = QString::fromUtf8("Enregistrer hors du dossier de l'exercice?");
+    question.text = QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
+                    QString::fromUtf8(" n'est pas dans le dossier de l'exercice (") +
+                    QDir::toNativeSeparators(folder) +
+                    QString::fromUtf8(").\nL'enregistrer quand même?");
+    question.proceed = QString::fromUtf8("Enregistrer quand même");
+    question.keep = QStringLiteral("Ne pas enregistrer");
+    question.defaultButton = QMessageBox::Ok;
+    return confirm(parent, question);
 }
 
 void writeError(QWidget *parent, const QString &path, const QString &reason)
@@ -93,26 +112,37 @@
 
 bool discardChanges(QWidget *parent)
 {
-    return okCancel(parent, QStringLiteral("Attention: perte des modifications du texte."),
-                    QString::fromUtf8("Abandon des données?"));
+    Question question;
+    question.title = QString::fromUtf8("Abandon des données?");
+    question.text = QStringLiteral("Attention: perte des modifications du texte.");
+    question.proceed = QStringLiteral("Abandonner les modifications");
+    question.keep = QStringLiteral("Garder les modifications");
+    question.defaultButton = QMessageBox::Ok;
+    return confirm(parent, question);
 }
 
 bool discardTable(QWidget *parent)
 {
     // Enter keeps the measurements.
-    return okCancel(parent,
-                    QString::fromUtf8("Attention: la correction remplace le tableau; ses mesures "
-                                      "non enregistrées seront perdues."),
-                    QString::fromUtf8("Abandon des données?"), QMessageBox::Cancel);
+    Question question;
+    question.title = QString::fromUtf8("Abandon des données?");
+    question.text = QString::fromUtf8("Attention: la correction remplace le tableau; ses mesures "
+                                      "non enregistrées seront perdues.");
+    question.proceed = QStringLiteral("Remplacer le tableau");
+    question.keep = QStringLiteral("Garder le tableau");
+    return confirm(parent, question);
 }
 
 bool overwrite(QWidget *parent, const QString &path)
 {
     // The default answer is Cancel, so Enter leaves the existing file as it is.
-    return okCancel(parent,
-                    QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
-                        QString::fromUtf8(" existe déjà.\nEcraser l'ancien?"),
-                    QStringLiteral("Ecraser le fichier?"), QMessageBox::Cancel);
+    Question question;
+    question.title = QStringLiteral("Ecraser le fichier?");
+    question.text = QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
+                    QString::fromUtf8(" existe déjà.\nEcraser l'ancien?");
+    question.proceed = QStringLiteral("Ecraser l'ancien");
+    question.keep = QStringLiteral("Garder l'ancien");
+    return confirm(parent, question);
 }
 
 } // namespace ExerciseMessages
